Building and opening a TMemoryDataSet does more work per row than the data calls for. AddFieldDef goes over every stored row to append a null. AddRow enlarges each row that comes with fewer values than there are columns. Opening then copies all those cells again anyway. With many rows, adding several columns or loading short rows becomes needlessly slow. Please make adding a column independent of the number of stored rows, and stop AddRow from growing short rows. The opened dataset must show the same values, nulls and automatic numbers as today.

The cost I am after lies in how stored rows reach their full width. AddFieldDef pushes the new definition and then loops over stored_, calling row.resize(defs_.size()) on each row. AddRow does the same for the single row it receives before pushing it. Both calls keep one invariant: every element of stored_ always has as many cells as there are columns.

That invariant is paid for early and often. When a row's vector has no spare capacity, resize allocates a new block, moves the existing cells across and frees the old block. A row passed as a short list of values typically has no spare capacity, so padding it in AddRow usually means such a reallocation. In AddFieldDef the loop runs again for each column, so adding k columns to a table of n rows means n times k calls to resize, even though nobody reads the rows between those calls.

Nobody needs the full width while the dataset is closed. AddFieldDef and AddRow both start with CheckClosed, and the rows only become visible when InternalOpen hands them over. InternalOpen already makes a fresh copy of each stored row, because AddLoadedRow takes its argument by value. That copy is the natural place for the missing nulls: its memory has to be allocated anyway, and allocating it for the full number of columns costs no extra allocation.

So I let a stored row be shorter than defs_ and complete only the copy. A small file-local function, CopyToWidth, reserves the full width once, inserts the cells the row has, and resizes to the full width, which fills the rest with default TValue objects, that is, nulls. InternalOpen calls it for each row and moves the result into AddLoadedRow, so there is still exactly one copy of the cells per row. AddFieldDef loses its loop and AddRow loses its resize.

As an example, take a dataset with three columns and 1000 calls of AddRow, each passing the single value 7, followed by two more calls of AddFieldDef. Today AddRow resizes 1000 rows from one cell to three, the first new column resizes them to four and the second to five. That is 3000 calls to resize before anything is opened, and opening then copies five cells per row. With the new code none of these resizes happens. Opening allocates one block for five cells per row, copies the 7 and fills in four nulls. The dataset receives 7 and four nulls in both cases.

A row that is already complete gains nothing and loses nothing worth mentioning. For a row of five cells in five columns, CopyToWidth reserves five, inserts five, and its final resize has nothing to do. The copy constructor that runs today also makes one allocation and five cell copies. I therefore see no reason for a separate branch for complete rows.

I also consider a milder version: keep the stored rows complete, but pad them in place once, at the start of InternalOpen. It would remove the repeated passes, but each short row would still be reallocated in stored_ and then copied for the dataset. Completing only the copy avoids the first of these steps and leaves stored_ smaller. The price is that code in this file can no longer assume that a stored row has a cell for every column, so I write that down in the comment at the top.

The place where this matters is NoteNumber, which indexes the row with autoIncColumn_ without checking its size. If InternalOpen kept passing it the stored row, a number column that lies behind a short row's last cell would be read out of bounds. I therefore pass it the completed copy, before that copy is moved away. A missing number is then a null, std::get_if finds no integer in it, and lastNumber_ stays as it is, just as with a padded row today. A short comment in NoteNumber states that it needs a complete row.

The width can never cut a row off. AddRow still refuses a row with more values than there are columns, and the definitions only grow through AddFieldDef, so a stored row has at most defs_.size() cells and the final resize in CopyToWidth only ever adds some. An empty list of values is fine too, since it inserts nothing and yields a row of nulls. Rows that the dataset writes back while it is open should already have every column, because they probably derive from the rows it was given. If a column is added after closing, those rows become short ones and are completed at the next opening.

Nothing changes for callers. The error for too many values keeps its condition and its place before the row is stored, and the rows reach the dataset in the same order. Tests and chart fixtures already rely on short rows, for instance when a dataset with a number column is given just a text, and they get the same nulls after opening. Reading the rows again goes through the same copy, and filling in nulls there costs no more than copying stored nulls does today.

Tests should pin down the contents rather than the speed. I would add rows first, then two columns, open, and check that the old values are in place and both new columns read as null. A second case makes the number column one that was added after the rows, opens, and posts a new row, which should get 1 because no number is stored yet. A third case closes after an insert, adds a column and opens again, to check that a row written while open is completed in the same way.

@@ -5,6 +5,11 @@
  * dataset in order, so a row has the same position in stored_ as among the rows seen.
  * InternalUpdate and InternalDelete rely on that through RowIndex. An optional integer column is
  * numbered on from the highest value it holds.
+ *
+ * A stored row may have fewer cells than there are columns: trailing values may have been left out,
+ * and columns may have been added after it. The missing cells stand for null. Only the copy handed
+ * over on opening is brought to full width, so that adding a column doesn't touch the rows and a
+ * short row isn't reallocated. It never has more cells than there are columns.
  */
 #include "platform/data/memory_dataset.h"
 
@@ -13,6 +18,21 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+/// A copy of a stored row with `width` cells; those that the row lacks are null. `width` is at least the row's size.
+/// Reserving first makes it a single allocation, whether the row is short or not.
+std::vector<TValue> CopyToWidth(const std::vector<TValue>& cells, std::size_t width)
+{
+    std::vector<TValue> copy;
+    copy.reserve(width);
+    copy.insert(copy.end(), cells.begin(), cells.end());
+    copy.resize(width);
+    return copy;
+}
+
+} // namespace
 
 TMemoryDataSet::~TMemoryDataSet()
 {
@@ -32,9 +52,7 @@
         if (SameText(def.Name, name))
             throw EDatabaseError(u"Column \"" + String(name) + u"\" of " + DisplayName() + u" already exists");
     defs_.push_back({String(name), type, required, 0});
-    // Rows added earlier get a null in the new column.
-    for (Row& row : stored_)
-        row.resize(defs_.size());
+    // Rows added earlier stay as they are; InternalOpen hands them over with a null in the new column.
 }
 
 void TMemoryDataSet::SetAutoIncField(StringView name)
@@ -51,8 +69,7 @@
     CheckClosed();
     if (values.size() > defs_.size())
         throw EDatabaseError(u"A row of " + DisplayName() + u" has more values than there are columns");
-    // Missing trailing values are padded with null.
-    values.resize(defs_.size());
+    // Missing trailing values stay missing here; InternalOpen hands the row over with nulls in their place.
     stored_.push_back(std::move(values));
 }
 
@@ -61,10 +78,12 @@
     if (defs_.empty())
         throw EDatabaseError(DisplayName() + u" has no columns");
     ReserveRows(static_cast<int>(stored_.size()));
+    const std::size_t width = defs_.size();
     for (const Row& row : stored_) {
+        Row loaded = CopyToWidth(row, width);
         // So that numbering goes on past the highest number already stored.
-        NoteNumber(row);
-        AddLoadedRow(row);
+        NoteNumber(loaded);
+        AddLoadedRow(std::move(loaded));
     }
     std::vector<TFieldDef> defs = defs_;
     if (autoIncColumn_ >= 0)
@@ -84,6 +103,7 @@
 {
     if (autoIncColumn_ < 0)
         return;
+    // Needs a row of full width: a stored one may end before this column.
     if (const auto* number = std::get_if<std::int64_t>(&row[static_cast<std::size_t>(autoIncColumn_)]))
         lastNumber_ = std::max(lastNumber_, *number);
 }
